The oscillator connect benchmark states its goal as a difference: the window may add at most one 60 Hz frame (16.7 ms) to the link's exchanges. What it reports, however, is the ratio of the two sides and their separate medians, so nobody can read from the summary whether the goal holds. Please have it also report the time the window added per interleaved pair, for wall clock and thread CPU, and say whether the wall-clock median meets the goal. Short check runs should give the figures but no verdict. The benchmark name, pair count and existing ratio lines should stay.

The header comment sets the goal as an amount of time: the window adds at most 16.7 ms to the bare exchanges. The registration hands `windowSide` and `linkSide` to `PairedRatio::add`, which reports the median of the per-pair ratios together with the median time of each side. The goal travels along only as a text appended to the printed line. The program never computes the quantity that the goal limits.

A ratio cannot stand in for that quantity, because it depends on how long the link takes. Suppose the link needs 0.5 ms and the window 1.5 ms. The present output shows a ratio of 3.000, which looks bad, although the window added only 1.0 ms and is well inside the goal. If the link needs 20 ms and the window 40 ms, the ratio is a friendlier 2.000, yet the added 20 ms misses the goal. With the new lines the first case reads 1.000 ms added with the goal met, and the second reads 20.000 ms with the goal missed.

A reader could subtract the two side medians that are already printed, but that throws the pairing away. Take three pairs with link times of 2, 10 and 30 ms and window times of 20, 12 and 31 ms. The side medians are 10 and 20 ms, so the subtraction gives 10 ms. The differences within the pairs are 18, 2 and 1 ms, and their median is 2 ms. The pairs are interleaved so that changing load hits both sides alike, so the difference has to be taken inside each pair and the median afterwards.

`PairedRatio::Results` holds only summaries, not the single times, so I need the raw values from somewhere. Extending the shared header would be one way, but this benchmark is the one whose goal is a difference, and the sides are plain `std::function` objects that I can wrap here. `recorded` calls a side, keeps the `Times` it returned in a vector and passes the same value on. The side measures itself, so the `push_back` happens after its timing has ended and costs the figure nothing.

Matching the values is simple even though the order of the two sides alternates from pair to pair. Each side runs exactly once per pair, so entry `i` of one vector and entry `i` of the other always belong to the same pair. `addedMs` subtracts them with the existing `Times` operators, scales to milliseconds, picks the wall or CPU member through a member pointer and sorts the result so that `PairedRatio::quantile` can read it.

The warm-up needs care. `PairedRatio::run` executes one pair first and drops it, but my wrapper sees that pair too. In a normal run the vectors therefore hold 41 entries and I start at index 1, which leaves the same 40 pairs the ratios use. In short mode there is no warm-up and only one pair, so I start at index 0. Skipping the first entry there as well would leave an empty list and a meaningless 0.000 ms.

Since I need my own vectors around the run, the registration can no longer go through `PairedRatio::add`. `connectFigure` does what `add` does: it builds both sides, runs the pairs in the state loop and calls `PairedRatio::report` with the same side names and goal text. I register it under the same name with the `Paired/` prefix, with one iteration and milliseconds as the unit, so that a benchmark filter in use today still selects it. The existing counters and the two ratio lines come from the same `report` call and keep their wording.

The new output is two summary lines after the ratio lines, plus a counter `added_ms` holding the wall-clock median. Each line gives the median, the quartiles and the range, in the same layout as the ratio lines. I take the extremes through `quantile` at 0 and 1 rather than `front` and `back`, which keeps the function safe even for an empty list.

Only the wall-clock line carries a verdict. Wall time is what a user waits for, and a display frame is a wall-clock limit. The CPU figure is still worth printing, because it is the steadier number on a busy machine, but declaring the goal met on CPU time would ignore any waiting. I compare against `1000.0 / 60.0`, which is 16.667 ms, so the limit is the frame itself and not its rounded text. The bound is inclusive, as "at most" says.

In short mode I leave the verdict out. That mode exists to check that the benchmark still works, and its single pair is a cold first connect without warm-up. Printing that the goal is missed there would invite wrong conclusions. I also keep the verdict as text and do not touch the exit code: a loaded machine can push a timing over the limit, and that should not fail a run.

The references in the wrappers are safe because both vectors are declared before the sides in `connectFigure` and so outlive them. For checking, a short run should print both added-time lines from one pair and no verdict, while a full run should report 40 pairs in the added-time lines. The header comment should also say that the goal is judged by the median of the per-pair additions, since that choice is otherwise hidden in the code.

@@ -9,7 +9,10 @@
 //      ":PROG:NAME 0;:PROG:DEF?" and ":OUTP?" with their reads, on a
 //      session opened the same way.
 // Each pair's disconnect is outside the timing. Goal: the window adds at
-// most one 60 Hz frame (16.7 ms) to the bare exchanges.
+// most one 60 Hz frame (16.7 ms) to the bare exchanges. The goal is a
+// difference, so beside the ratios the summary gives the time the window
+// added in each pair (A - B); the median of the wall-clock differences
+// decides whether the goal is met.
 
 #include "OffscreenBenchMain.h"
 #include "PairedRatio.h"
@@ -25,11 +28,20 @@
 #include <QApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const QString kAddress = QStringLiteral("GPIB0::3");
+const char kFigure[] = "oscillator connect and settings query";
+// One 60 Hz frame: the most the window may add to the link's exchanges.
+constexpr double kFrameMs = 1000.0 / 60.0;
 
 std::unique_ptr<SimStore> demoStore()
 {
@@ -39,6 +51,16 @@
     auto store = std::make_unique<SimStore>();
     SimDemoSource::build(QString::fromUtf8(f.readAll()), *store);
     return store;
+}
+
+// The same side, which also keeps the times of each of its runs in `times`.
+PairedRatio::Side recorded(PairedRatio::Side side, std::vector<PairedRatio::Times>& times)
+{
+    return [run = std::move(side), &times] {
+        const PairedRatio::Times t = run();
+        times.push_back(t);
+        return t;
+    };
 }
 
 PairedRatio::Side windowSide()
@@ -86,9 +108,55 @@
     };
 }
 
+// The milliseconds the window added in each pair, sorted. The warm-up pair
+// (recorded first; short mode has none) is left out, as in the ratios.
+std::vector<double> addedMs(const std::vector<PairedRatio::Times>& window,
+                            const std::vector<PairedRatio::Times>& link, double PairedRatio::Times::*clock)
+{
+    std::vector<double> added;
+    for (std::size_t i = PairedRatio::shortMode() ? 0 : 1; i < window.size() && i < link.size(); ++i)
+        added.push_back(((window[i] - link[i]) * 1e3).*clock);
+    std::sort(added.begin(), added.end());
+    return added;
+}
+
+// Keeps a summary line for the added times of one clock.
+void noteAdded(const char* clock, const std::vector<double>& added, const char* verdict)
+{
+    using PairedRatio::quantile;
+    char buf[512];
+    std::snprintf(buf, sizeof buf,
+                  "%s [%s]: window adds %.3f ms (median of %d paired differences; "
+                  "quartiles %.3f..%.3f, range %.3f..%.3f)%s",
+                  kFigure, clock, quantile(added, 0.5), int(added.size()), quantile(added, 0.25),
+                  quantile(added, 0.75), quantile(added, 0), quantile(added, 1), verdict);
+    PairedRatio::note(buf);
+}
+
+void connectFigure(benchmark::State& state)
+{
+    std::vector<PairedRatio::Times> window, link;
+    const PairedRatio::Side a = recorded(windowSide(), window);
+    const PairedRatio::Side b = recorded(linkSide(), link);
+    PairedRatio::Results r;
+    for (auto _ : state)
+        r = PairedRatio::run(40, a, b);
+    PairedRatio::report(state, kFigure, "window", "link alone", r,
+                        "the window adds at most 16.7 ms (one 60 Hz frame) to the link's exchanges");
+
+    const std::vector<double> wall = addedMs(window, link, &PairedRatio::Times::wall);
+    const double median = PairedRatio::quantile(wall, 0.5);
+    state.counters["added_ms"] = median;
+    // One cold pair (short mode) says nothing about the goal.
+    const char* verdict = median <= kFrameMs ? "; goal met" : "; goal missed";
+    noteAdded("wall", wall, PairedRatio::shortMode() ? "" : verdict);
+    noteAdded("thread CPU", addedMs(window, link, &PairedRatio::Times::cpu), "");
+}
+
 const bool registered = [] {
-    PairedRatio::add("oscillator connect and settings query", "window", "link alone", 40, windowSide, linkSide,
-                     "the window adds at most 16.7 ms (one 60 Hz frame) to the link's exchanges");
+    benchmark::RegisterBenchmark((std::string("Paired/") + kFigure).c_str(), connectFigure)
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond);
     return true;
 }();
 
